When asked for port 0, the loopback search can waste its tries. It lets go of a port that IPv6 refuses before picking again, so the system may offer the same one, and only IPv4 ever picks, so ports that IPv6 can't use may keep coming up. The server then fails to start although a usable port exists. We want the search to avoid ports it has already seen refused and to let both addresses choose. A final failure should name the address that refused the last port. When the bound port can't be read back, report an error instead of returning port 0.

FindLoopbackPort has two jobs. For a given port it checks that 127.0.0.1 and, where it exists, [::1] can both be bound. For port 0 it has to find a number that is free on both. The first job is simple, and its results should stay as they are. The second is where the present loop is weak.

Today every try starts with bindTo(AF_INET, port), reads the number back with boundPort, and then binds IPv6 at that number. If IPv6 answers WSAEADDRINUSE or WSAEACCES and there are tries left, the loop continues. At that point v4 goes out of scope and its Socket closes, so the refused port is free on IPv4 again. Nothing stops the system from handing out the same number on the next try, and such a try teaches us nothing.

The second weakness is that IPv4 always does the picking. Windows keeps its reserved port ranges per address family, so a block can be closed to IPv6 while IPv4 gives ports out of it freely. If the system's picks run through such a block, all 20 tries of kPortTries can land inside it. The search then throws, even though IPv6 itself could have named a port outside the block at once.

Suppose port is 0, IPv4 picks 50000, and IPv6 refuses it with WSAEACCES. Under the present lines 50000 is released, and the next pick may be 50000 again or 50001 from the same reserved block. If this goes on to the last try, the caller gets "unable to listen on [::1]:" followed by that try's port and the reason. With the new loop, 50000 stays bound and the second try asks IPv6 to pick. If IPv6 offers 51200 and IPv4 accepts it, the result is port 51200 with ipv6 true.

To stop repeats, I keep the socket that did get the port in a vector called refused, which lives until the function ends. While a socket holds the port on its own address, the system doesn't pick it there again, and the other address has already turned it down. Remembering the numbers and skipping repeats would be the obvious alternative, but each repeat would still cost a try. Simply raising kPortTries would only make the same walk longer. The vector closes everything on return and on a throw, so nothing stays bound for the server, which binds the port itself afterwards.

For the picking, IPv4 keeps the first try, and IPv6 picks on every second one. Starting with IPv4 matters because a system without IPv6 is then recognised at the first try, exactly as now. If IPv6 can't supply a port on its turn, v6.sock is empty and IPv4 picks in that same try from port 0. So a failed IPv6 pick never ends the search by itself, and the second half of the try is then the same as on an odd one.

A given port never takes the IPv6 turn, because that turn requires port == 0. IPv4 is bound first, a failure there names 127.0.0.1, and then IPv6 is bound at the same number. The three codes that mean there is no IPv6 still lead to ipv6 false, and any other IPv6 error still names [::1]. With a given port there is also no retry, so a port such as 8080 that is taken on [::1] fails on the first pass as it does today.

There is a smaller defect in reading the port back. boundPort returns 0 when getsockname fails, and the loop takes that 0 as chosen. For a request of 8080, IPv6 would then be bound at port 0, which succeeds on any free port, and the function would return port 0 with ipv6 true. The caller would take that for a successful check. In the new code the same failure throws "unable to listen on 127.0.0.1:8080:" with the system's reason.

I fix that by moving getsockname into bindTo and returning a small struct, Bound, with the socket, its port and the error. Now that either family may pick, the port has to be read from IPv4 and IPv6 sockets alike. A sockaddr_in6 buffer is large enough for both, and the port field sits at the same offset in the two structures, so one read serves them. The cost is an additional getsockname call on the IPv6 socket, whose failure is now treated like a failed bind.

Inside the loop v6 may be filled twice: once by a failed pick and again by the bind at IPv4's port. Socket has a deleted move assignment, which would make Bound unassignable too. I give Socket a move assignment that swaps the handles, so whatever the target held closes together with the source. The move constructor is already noexcept, so a growing vector moves the sockets safely.

The error after the last try needs some care. Until now a refusal of a picked port could only come from IPv6, so the text always named [::1]. With turns, the last refusal may come from IPv4 at a port that IPv6 picked, and then the message has to name 127.0.0.1. When v4.sock is empty at that point, IPv6 must have picked, because the other path has already thrown. The refusing address, the port and the error code therefore always belong together. The form of the text and Code::kIo don't change.

Reserved ranges are hard to set up in a unit test, so the alternation itself is probably best checked by hand on a machine with an excluded IPv6 range. The tests already ask for port 0 and pass the found port back in, which also proves that the search has released it. Beyond that, a test should pin down that the port found for 0 is not 0. Another useful case is a port held only on [::1], which must still fail with a text that names [::1] and that port.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/loopback.h"
 #include "internal/platform/win32.h"
@@ -12,8 +13,8 @@
 namespace pomly::platform {
 namespace {
 
-// Tries at most this many ports for port 0 before giving up on finding one
-// free on both addresses.
+// Tries at most this many ports for port 0, picked by the two addresses in
+// turn, before giving up on finding one free on both.
 constexpr int kPortTries = 20;
 
 void startWinsock() {
@@ -29,7 +30,11 @@
  public:
   explicit Socket(SOCKET s) : s_(s) {}
   Socket(Socket&& o) noexcept : s_(std::exchange(o.s_, INVALID_SOCKET)) {}
-  Socket& operator=(Socket&&) = delete;
+  // The socket held before goes to o and closes with it.
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(s_, o.s_);
+    return *this;
+  }
   ~Socket() {
     if (s_ != INVALID_SOCKET) closesocket(s_);
   }
@@ -39,12 +44,20 @@
   SOCKET s_;
 };
 
-// A socket of family bound to the loopback address at port, or the
-// Winsock error of the call that failed. It doesn't listen: a client that
-// tries the port meanwhile is refused, as before the server starts.
-std::pair<std::optional<Socket>, int> bindTo(int family, uint16_t port) {
+// A socket and the port it is bound to, or no socket, port 0 and the Winsock
+// error of the call that failed.
+struct Bound {
+  std::optional<Socket> sock;
+  uint16_t port = 0;
+  int err = 0;
+};
+
+// Binds a socket of family to the loopback address at port, or at one the
+// system picks for port 0. It doesn't listen: a client that tries the port
+// meanwhile is refused, as before the server starts.
+Bound bindTo(int family, uint16_t port) {
   Socket sock(socket(family, SOCK_STREAM, IPPROTO_TCP));
-  if (sock.get() == INVALID_SOCKET) return {std::nullopt, WSAGetLastError()};
+  if (sock.get() == INVALID_SOCKET) return {std::nullopt, 0, WSAGetLastError()};
   SetListenerOptions(static_cast<std::uintptr_t>(sock.get()));
   int rc;
   if (family == AF_INET) {
@@ -60,15 +73,13 @@
     addr.sin6_addr = in6addr_loopback;
     rc = bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   }
-  if (rc != 0) return {std::nullopt, WSAGetLastError()};
-  return {std::move(sock), 0};
-}
-
-uint16_t boundPort(const Socket& sock) {
-  sockaddr_in addr{};
-  int len = sizeof addr;
-  if (getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (rc != 0) return {std::nullopt, 0, WSAGetLastError()};
+  // Has room for either family; the port is at the same place in both.
+  sockaddr_in6 bound{};
+  int len = sizeof bound;
+  rc = getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+  if (rc != 0) return {std::nullopt, 0, WSAGetLastError()};
+  return {std::move(sock), ntohs(bound.sin6_port), 0};
 }
 
 [[noreturn]] void listenFailed(std::string_view address, uint16_t port, int err) {
@@ -80,21 +91,35 @@
 
 LoopbackPort FindLoopbackPort(uint16_t port) {
   startWinsock();
+  // Sockets at ports the other address refused. They stay bound until the
+  // search ends, so that the system doesn't pick those ports again.
+  std::vector<Socket> refused;
   for (int tries = 1;; ++tries) {
-    auto [v4, v4_err] = bindTo(AF_INET, port);
-    if (!v4) listenFailed("127.0.0.1", port, v4_err);
-    const uint16_t chosen = boundPort(*v4);
-    auto [v6, v6_err] = bindTo(AF_INET6, chosen);
-    if (v6) return {chosen, true};
+    // For port 0 IPv6 picks on every second try: Windows reserves ports per
+    // family, and those IPv4 offers may all be reserved on IPv6. When IPv6
+    // has none to offer, IPv4 picks on that try too.
+    Bound v6;
+    if (port == 0 && tries % 2 == 0) v6 = bindTo(AF_INET6, 0);
+    const bool v6_picked = v6.sock.has_value();
+    Bound v4 = bindTo(AF_INET, v6_picked ? v6.port : port);
+    if (!v6_picked) {
+      if (!v4.sock) listenFailed("127.0.0.1", port, v4.err);
+      v6 = bindTo(AF_INET6, v4.port);
+    }
+    if (v4.sock && v6.sock) return {v4.port, true};
     // A system without IPv6, or without ::1, serves IPv4 only.
-    if (v6_err == WSAEAFNOSUPPORT || v6_err == WSAEPROTONOSUPPORT || v6_err == WSAEADDRNOTAVAIL) {
-      return {chosen, false};
+    if (v4.sock && (v6.err == WSAEAFNOSUPPORT || v6.err == WSAEPROTONOSUPPORT ||
+                    v6.err == WSAEADDRNOTAVAIL)) {
+      return {v4.port, false};
     }
-    // The port the system picked on IPv4 is taken on IPv6: pick again.
-    if (port == 0 && (v6_err == WSAEADDRINUSE || v6_err == WSAEACCES) && tries < kPortTries) {
+    // One address holds the port and the other refused it: pick again.
+    Bound& held = v4.sock ? v4 : v6;
+    const int err = v4.sock ? v6.err : v4.err;
+    if (port == 0 && (err == WSAEADDRINUSE || err == WSAEACCES) && tries < kPortTries) {
+      refused.push_back(std::move(*held.sock));
       continue;
     }
-    listenFailed("[::1]", chosen, v6_err);
+    listenFailed(v4.sock ? "[::1]" : "127.0.0.1", held.port, err);
   }
 }
 
